CharaCmdMoveGround decides everything in one body: which side it moves toward, whether the last step fell short, whether a contact, block character or wall stops it, and which way to face at a ledge. The conditions depend on each other, so it is hard to see which rule makes a walker turn, or to change one rule without disturbing the rest. Please restructure the ground move so that each of these decisions can be read separately. Walkers must move, turn and push exactly as they do now, and the block character scan must stay as rare as it is.

The ground move answers four questions in one run of statements. It takes the sign of v.dX, tests the contact flag on that side, compares the last movement with the velocity that was asked for, and looks for a block character or a wall. If nothing stops the walk, it examines the ground under both bottom corners. The results sit in nSign, bContact, bShort and pBlocker, and the if condition then combines most of them.

The trouble is that these locals guard each other. The character scan needs both nSign != 0 and bShort, the wall probe repeats the nSign != 0 test inside the if, and bContact hides the same test in its conditional expression. pBlocker also does two jobs: it is a reason to stop, and it supplies the velocity added after the turn. Anyone changing one rule has to work out all of these dependencies first.

I want the handler to read as a short decision: find what stops the walk, turn about if something does, otherwise ask whether a ledge calls for a turn, and then record the step. Each answer comes from a small helper in the unnamed namespace, where BlockCharaBeside, BlockWallBeside and GroundUnder already live. Nothing outside this source file has to know about them.

The existing helpers suggest the vocabulary, because BlockCharaBeside and BlockWallBeside already take nSign, with -1 for left and +1 for right. I keep that convention and give the sign computation a name, SignOfSpeed. The contact test becomes ContactBeside with the same parameter. GroundUnder is the odd one out, since it takes an x coordinate, so I let it take nSign too and pick m_dRight or m_dX itself. Its row and column arithmetic stays as it is.

The stop decision has to return two facts, so FindWalkStop returns a small cWalkStop with bStopped and dPushVX. Returning the blocker pointer would not be enough, because a null pointer could mean either a wall or a free path. Returning the finished velocity would mix the search with the turn. With dPushVX at 0.0 by default, the handler can always compute -v.dX + stop.dPushVX, which is the present formula with its null case folded in.

The order inside FindWalkStop matters. Today pBlocker is looked up even when bContact is already true, and a blocker found that way still adds its m_dVX. If I returned early on a contact, a walker touching both would lose that push and move differently. So the function looks for the block character first and consults ContactBeside and BlockWallBeside only when none is found. The wall probe therefore still runs only when neither a contact nor a block character has settled the question.

The scan's cost is a deliberate concern here: the comment says that block characters are looked for only after a short movement, so that a stage full of walkers does not scan them all. I keep that condition as FellShort and move the explanation to where it guards the scan. Dropping the condition would simplify the code, but it would walk the faction lists on every call and could also find a blocker where none is sought today.

FellShort reads kWorkGroundX and kWorkGroundVX, and the handler writes the same two slots at its end. I put both directions next to the slot constants, with NoteGroundStep doing the writing, so that the meaning of the slots is settled in one place. The cCmdWork fields are all 0 when a command begins, so the first call finds bBegun clear and FellShort returns false. That matches the present bShort.

Take a walker with v.dX at 2.0, a noted x of 100.0, an asked velocity of 2.0 and m_dX still at 100.0. Today 0.0 is less than 1.0, so bShort is true and the scan runs. If it finds a block character whose m_dVX is -1.0, v.dX becomes -2.0 + -1.0, which is -3.0. In the new form FellShort makes the same comparison, dPushVX is -1.0, and the handler arrives at -3.0 with the same facing request from OtherSide. Had m_dX reached 102.0, then 2.0 is not less than 1.0 and neither form scans.

The ledge rule becomes LedgeFaceReq. It asks for no facing when both corners agree, which covers solid ground as well as no ground at all. When only one corner has ground, the present code faces that corner, and flips the choice for a negative speed unless m_bOld804 is set. Two booleans and a conditional flip amount to an inequality, so bLeft != bBackward states it directly. I keep the m_bOld804 test, because it is evidently a compatibility switch and this work is not meant to alter such behaviour.

With m_dSpeed at -1.5, m_bOld804 clear and ground under the right corner only, bFaceLeft starts false today, flips to true, and the request is kAimDirLeft. In the new helper bLeft is false and bBackward is true, so the inequality holds and the result is again kAimDirLeft. With m_bOld804 set, bBackward is false, both booleans are equal, and both forms give kAimDirRight.

A velocity of zero deserves a separate look. Today nSign is then 0, so there is no contact, no scan and no wall probe, and only the ledge rule can request a facing. FindWalkStop returns an empty result at once for a sign of 0, which leaves the handler in the same else branch. That single early return replaces the repeated nSign tests. A NaN velocity also yields a sign of 0 both before and after.

I considered treating block characters as ground in the ledge test while working here, since GroundUnder looks only at block cells. I leave that alone. It would change where walkers turn, and the game records play for replay, so a difference in movement could probably make an existing recording diverge. This change has to be one of structure only.

Tests should pin the cases where the restructuring could slip. One is a walker with a contact flag and a pushing block character on the same side, which must keep the pusher's m_dVX in its velocity. Another is a first call beside a block character with no contact or wall, which must not turn yet. Ledges need both signs of speed and both states of m_bOld804, and a zero speed next to a wall must not cause a turn. All of these should pass on the present handler as well, which makes them a fair check that behaviour is unchanged.

@@ -25,13 +25,34 @@
 const int kWorkGroundX = 0;
 const int kWorkGroundVX = 1;
 
+// The side a horizontal velocity leads to: -1 left, +1 right, 0 neither.
+int SignOfSpeed(double dVX) {
+  return dVX > 0.0 ? 1 : dVX < 0.0 ? -1 : 0;
+}
+
+// Fills the ground move's slots for the next call's FellShort.
+void NoteGroundStep(cCmdWork& w, double dX, double dVX) {
+  w.bBegun = 1;
+  w.dWork[kWorkGroundX] = dX;
+  w.dWork[kWorkGroundVX] = dVX;
+}
+
+// The character got less than half as far as the last call asked for;
+// false at the first call and after one that asked for no movement.
+bool FellShort(const cCharaBase& chara, const cCmdWork& w) {
+  const double dAsked = w.dWork[kWorkGroundVX];
+  if (!w.bBegun || dAsked == 0.0) return false;
+  const double dMoved = chara.m_dX - w.dWork[kWorkGroundX];
+  return dMoved * SignOfSpeed(dAsked) < 0.5 * std::fabs(dAsked);
+}
+
 int32_t OtherSide(int nDir) {
   return nDir == 1 ? kAimDirLeft : kAimDirRight;
 }
 
 // A living block character other than the character that touches its
 // body on the side of nSign (-1 left, +1 right); null when none does.
-cCharaBase* BlockCharaBeside(const cCharaBase& chara, int nSign) {
+const cCharaBase* BlockCharaBeside(const cCharaBase& chara, int nSign) {
   for (const std::list<cCharaBase*>& list : World().m_FactionCharas) {
     for (cCharaBase* p : list) {
       if (p == &chara || !p->m_Entry.m_bBlock || p->m_bDead) continue;
@@ -44,6 +65,12 @@
   return nullptr;
 }
 
+// A block contact of this tick on the side of nSign (-1 left, +1 right).
+bool ContactBeside(const cCharaBase& chara, int nSign) {
+  const int nContact = nSign > 0 ? cCharaBase::kContactRight : cCharaBase::kContactLeft;
+  return chara.m_bContact[nContact] != 0;
+}
+
 // A block wall right beside the body on the side of nSign, over its rows.
 bool BlockWallBeside(const cCharaBase& chara, int nSign) {
   cStageWorld& world = World();
@@ -57,16 +84,52 @@
 }
 
 // Ground under a bottom corner: the cell of the row just below the body
-// (the last map row at most) under the given x.
-bool GroundUnder(const cCharaBase& chara, double dX) {
+// (the last map row at most) under the corner on the side of nSign.
+bool GroundUnder(const cCharaBase& chara, int nSign) {
+  const double dX = nSign > 0 ? chara.m_dRight : chara.m_dX;
   cStageWorld& world = World();
   const int nRow = std::min(TruncPos(chara.m_dBottom + 1.1) >> 5, world.m_ScrollY.m_nCells - 1);
   return world.IsSolidAt(TruncPos(dX) >> 5, nRow, chara.m_nForce);
 }
 
+// The facing that turns a walk back from a ledge: with ground under just
+// one bottom corner the facing that walks toward it, which for a negative
+// speed is the opposite one (not in the old rule); else none.
+int32_t LedgeFaceReq(const cCharaBase& chara, double dSpeed) {
+  const bool bLeft = GroundUnder(chara, -1);
+  const bool bRight = GroundUnder(chara, 1);
+  if (bLeft == bRight) return kAimDirNone;
+  const bool bBackward = dSpeed < 0.0 && !g_SystemData.m_bOld804;
+  return bLeft != bBackward ? kAimDirLeft : kAimDirRight;
+}
+
 // The automatic scroll's speed on an axis while it moves the screen.
 double ScrollRate(const cScrollAxis& axis) {
   return axis.m_bAuto && !axis.m_bAtEdge ? axis.m_dRate : 0.0;
+}
+
+// What a walk meets on its way.
+struct cWalkStop {
+  bool bStopped = false;
+  double dPushVX = 0.0;  // the velocity of a block character in the way
+};
+
+// Looks for what stops a walk toward the side of nSign; nothing stops a
+// character that does not move (0). A block character goes before contacts
+// and walls, because its velocity counts even when they stop the walk too.
+cWalkStop FindWalkStop(const cCharaBase& chara, const cCmdWork& w, int nSign) {
+  cWalkStop stop;
+  if (nSign == 0) return stop;
+  // Block characters are looked for only when the last call's movement
+  // fell short, so that a stage full of walkers does not scan them all.
+  const cCharaBase* pBlocker = FellShort(chara, w) ? BlockCharaBeside(chara, nSign) : nullptr;
+  if (pBlocker) {
+    stop.bStopped = true;
+    stop.dPushVX = pBlocker->m_dVX;
+  } else {
+    stop.bStopped = ContactBeside(chara, nSign) || BlockWallBeside(chara, nSign);
+  }
+  return stop;
 }
 
 }  // namespace
@@ -115,32 +178,15 @@
     ApplyMove(chara, v, run, *pMove, 1);
     return;
   }
-  const int nSign = v.dX > 0.0 ? 1 : v.dX < 0.0 ? -1 : 0;
-  const bool bContact = nSign > 0 ? chara.m_bContact[cCharaBase::kContactRight] != 0
-                                  : nSign < 0 && chara.m_bContact[cCharaBase::kContactLeft] != 0;
-  // Block characters are looked for only when the last call's movement
-  // fell short, so that a stage full of walkers does not scan them all.
-  const double dAsked = w.dWork[kWorkGroundVX];
-  const bool bShort =
-      w.bBegun && dAsked != 0.0 &&
-      (chara.m_dX - w.dWork[kWorkGroundX]) * (dAsked > 0.0 ? 1.0 : -1.0) < 0.5 * std::fabs(dAsked);
-  cCharaBase* pBlocker = nSign != 0 && bShort ? BlockCharaBeside(chara, nSign) : nullptr;
-  if (bContact || pBlocker || (nSign != 0 && BlockWallBeside(chara, nSign))) {
+  const cWalkStop stop = FindWalkStop(chara, w, SignOfSpeed(v.dX));
+  if (stop.bStopped) {
     // Turn about; a block character that pushes keeps its own movement.
     v.nFaceReq = OtherSide(chara.m_nDir);
-    v.dX = -v.dX + (pBlocker ? pBlocker->m_dVX : 0.0);
+    v.dX = -v.dX + stop.dPushVX;
   } else {
-    const bool bLeft = GroundUnder(chara, chara.m_dX);
-    const bool bRight = GroundUnder(chara, chara.m_dRight);
-    if (bLeft != bRight) {
-      bool bFaceLeft = bLeft;
-      if (run.m_dSpeed < 0.0 && !g_SystemData.m_bOld804) bFaceLeft = !bFaceLeft;
-      v.nFaceReq = bFaceLeft ? kAimDirLeft : kAimDirRight;
-    }
-  }
-  w.bBegun = 1;
-  w.dWork[kWorkGroundX] = chara.m_dX;
-  w.dWork[kWorkGroundVX] = v.dX;
+    v.nFaceReq = LedgeFaceReq(chara, run.m_dSpeed);
+  }
+  NoteGroundStep(w, chara.m_dX, v.dX);
   ApplyMove(chara, v, run, *pMove, 1);
 }
 
